The audio route tests often compare the reply without checking which engine or rule the camera was asked about. The engine 12 settings read looks for a single pair, the confidence read checks one request after all its rows, and refused confidence changes never look at the camera. I want these cases to pin the request as well as the reply, for both engines. A settings change should also be shown to land in its own engine and come back in the next settings read. A confidence held with escaped brackets should be read too. No existing check may get weaker.

The weakness is that a reply alone does not prove that a route addressed the right thing. The settings and confidence routes each turn an engine number, and sometimes a rule number, into a request to the camera. A test that compares only the reply can pass while the request names the wrong engine, because the fake analytics.cgi answers with whatever body the test has set, whichever engine or rule is asked for.

The second half of the settings read test shows this most clearly. It moves the lookup to engine 12 through the text in Stream.2.Name, and then only searches the body for the pair "Analytics.Engine.12.Enabled":"1". A reply that held that one pair and had lost AdvRmsLoud, its Valid text and the rule name would pass today. The two engines start with equal settings, so the full reply for engine 12 is the engine 4 reply with the other number in its keys, and I can compare it whole. Under the whole comparison, that reduced reply fails.

I also clear the recorded requests before that second read and compare the two targets: the read of the Stream group, then the explain of Analytics.Engine.12. Without the clearing, the list would still begin with the two requests of the engine 4 read, and the expectation would have to repeat them for no gain.

For the settings change, the existing table checks request text and reply, which is good but stops at the wire. The fake camera stores the pairs of an update, so a test can go further: change an engine, look at the store, and read the settings back through the route. That proves that the write and the read agree on the key names, which two separate tables with hand-written strings cannot prove by themselves.

I write this as a test of its own with a small lambda that runs once per engine. With engine 4 it sends advRmsLoud=70 and audioDetectionEnabled=0. It then expects Analytics.Engine.4.AdvRmsLoud to be 70 and Enabled to be 0 in the store, and both pairs in the settings reply. It takes engine 12's two values before the change and compares them afterwards, so a write that strays into the other engine fails too. The second run swaps the roles and uses 35.

Here I search the reply for the two pairs and do not compare it whole. The complete reply is already pinned by the settings read test for both engines, and repeating it would tie the new test to details that it is not about. What matters here is that the new values appear under the right engine's keys.

The confidence read has two gaps. The comment above the test says that the rule may be held in CDATA or with escaped brackets, yet the escaped form appears only as an empty rule element, whose expected answer is "no confidence parameter". No row proves that a number is found in the escaped form. I add the escaped rule with a confidence of 50 and expect 50.0, as the CDATA row does. I also add a CDATA rule that has an action parameter but no confidence. It must give the same "no confidence parameter" message, so that the action's 1 cannot be taken for the confidence.

The other gap is the request. The present check after the loop reads received().back(), so it sees the last row's request and none of the earlier ones. I clear the requests for each row and compare the whole list, which should hold exactly one target with EngineID=12 and RuleID=2. Because every row uses those same two numbers, a route with a fixed engine 12 would still pass. One more read with audioDetectionKey=4 and ruleId=3, given in the opposite order, has to produce EngineID=4 and RuleID=3, and that closes the hole.

The confidence change sends one query today, with quotes in the name and with "<", "&" and "]]>" in the type. If the name were escaped for quotes only, this test would not notice. I turn it into a table of two rows. The first keeps every value of the present case, and the second swaps the two texts, so that the name a<b&c]]> has to arrive as a&lt;b&amp;c]]&gt; and the quoted text has to be escaped in the type. It also uses engine 4, rule 3, action 1 and confidence 5, with the parameters in a different order.

I considered a helper that builds the whole expected document from raw values, including the escaping. I reject it, because a test that escapes its own expectation can share a mistake with the route. Each row therefore states the rule start tag literally, and only the fixed lines around it are shared. The method, Content-Type, target and complete body are still compared, now for both rows, and the comment about "]]>" has to speak of the name as well as the type.

The confidence change failures compare only the reply. "Invalid parameter" says that the route refused, but not that it refused before it contacted the camera. Each row gains a flag saying whether the change is sent. The rows with 5x as the confidence, with no confidence and with no action must leave the camera's list empty, and the two rows that the camera turns down must show one Update request for engine 12 and rule 2. This also confirms that "Failed: 400" and "Invalid data" really come from the camera's answer.

For a MAC without a record, the test expects a CustomError and nothing more. The login comes from the record, so the route has nothing to send with. I clear the requests before that call and expect a count of zero afterwards, using requestCount() so that an attempt without a login would show as well.

Clearing per row matters in all these loops, because a request left over from one row would otherwise satisfy or spoil the next. Where exactly one logged-in request is expected, I rely on the routes not repeating a request after an error answer. That is probably so, and a repeated write to the camera would be worth a failing test anyway. The routes themselves and the shared fixture stay as they are, since the base class already offers received(), last() and the store access that these cases need.

@@ -46,8 +46,13 @@
   // The lookup searches the reply's text, not its keys: Stream.9.Audio.Enabled inside a value is
   // enough to move the choice from engine 4 to 12.
   camera.set("Stream.2.Name", "holds Stream.9.Audio.Enabled in a value");
+  camera.clearRequests();
   Reply twelve = get("/api/getAudioDetectionData");
-  EXPECT_NE(twelve.body.find(R"("Analytics.Engine.12.Enabled":"1")"), std::string::npos) << twelve.body;
+  EXPECT_EQ(twelve.body, R"({"status":true,"Analytics.Engine.12.Enabled":"1",)"
+                         R"("Analytics.Engine.12.AdvRmsLoud":"60","Analytics.Engine.12.AdvRmsLoud.Valid":"int[0,100]",)"
+                         R"("Analytics.Engine.12.Rule.1.Name":"Glass"})");
+  EXPECT_EQ(received(), (std::vector<std::string>{"/kAPI/element.cgi?action=read&group=Stream",
+                                                  "/kAPI/element.cgi?action=explain&group=Analytics.Engine.12"}));
 }
 
 // Covers both ways the lookup can fail, an HTTP error status and an error text in the body. They
@@ -107,6 +112,34 @@
   }
 }
 
+// A change has to arrive in the engine that audioDetectionKey names, leave the other engine as it
+// was, and show in the next settings read.
+TEST_F(AudioRoutes, SettingsChangeIsReadBackFromItsEngine) {
+  // Both engines start with Enabled 1 and AdvRmsLoud 60, so each call changes both values.
+  auto changeAndRead = [&](const std::string& engine, const std::string& other, const std::string& loud) {
+    SCOPED_TRACE("engine " + engine);
+    const std::string changed = "Analytics.Engine." + engine + ".";
+    const std::string untouched = "Analytics.Engine." + other + ".";
+    const auto otherLoud = camera.value(untouched + "AdvRmsLoud");
+    const auto otherEnabled = camera.value(untouched + "Enabled");
+
+    get("/api/getApplyData", "audioDetectionKey=" + engine + "&advRmsLoud=" + loud + "&audioDetectionEnabled=0");
+    EXPECT_EQ(camera.value(changed + "AdvRmsLoud"), loud);
+    EXPECT_EQ(camera.value(changed + "Enabled"), "0");
+    EXPECT_EQ(camera.value(untouched + "AdvRmsLoud"), otherLoud);
+    EXPECT_EQ(camera.value(untouched + "Enabled"), otherEnabled);
+
+    const std::string body = get("/api/getAudioDetectionData").body;
+    EXPECT_NE(body.find("\"" + changed + "AdvRmsLoud\":\"" + loud + "\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"" + changed + "Enabled\":\"0\""), std::string::npos) << body;
+  };
+  // The lookup picks engine 4 from what SetUp stored.
+  changeAndRead("4", "12", "70");
+  // This text in the Stream group moves the lookup to engine 12.
+  camera.set("Stream.2.Name", "holds Stream.9.Audio.Enabled in a value");
+  changeAndRead("12", "4", "35");
+}
+
 // The rule is a second XML document held as text inside Data, in CDATA or with escaped brackets,
 // so each layer can fail with its own message. The number is answered with a decimal part, 50 as
 // 50.0, and blanks around it are accepted.
@@ -127,16 +160,30 @@
       {withConfidence(" 62.5 "), R"({"status":true,"confidence":62.5})"},
       {withConfidence("high"), R"({"status":false,"error":"Invalid XML format: the confidence \"high\" is not a number"})"},
       {withConfidence(""), R"({"status":false,"error":"Invalid XML format: the confidence \"\" is not a number"})"},
+      // The rule with escaped brackets in place of CDATA.
+      {"<AudioDetectionRuleV1><Data>&lt;rule name=\"Glass\" type=\"audio\"&gt;"
+       "&lt;parameter name=\"action\"&gt;1&lt;/parameter&gt;"
+       "&lt;parameter name=\"confidence\"&gt;50&lt;/parameter&gt;&lt;/rule&gt;</Data></AudioDetectionRuleV1>",
+       R"({"status":true,"confidence":50.0})"},
+      // Another parameter's number is not taken for the confidence.
+      {"<AudioDetectionRuleV1><Data><![CDATA[<rule name=\"Glass\" type=\"audio\"><parameter name=\"action\">1</parameter>"
+       "</rule>]]></Data></AudioDetectionRuleV1>",
+       R"({"status":false,"error":"Invalid XML format: no confidence parameter"})"},
       {"<AudioDetectionRuleV1><Data>&lt;rule/&gt;</Data></AudioDetectionRuleV1>",
        R"({"status":false,"error":"Invalid XML format: no confidence parameter"})"},
       {"<AudioDetectionRuleV1/>", R"({"status":false,"error":"Invalid XML format: no Data element"})"},
   };
   for (const auto& c : cases) {
+    camera.clearRequests();
     setAnalyticsReply(Reply::text(200, c.cameraBody));
     EXPECT_EQ(get("/api/getConfidenceValue", "ruleId=2&audioDetectionKey=12").body, c.reply) << c.cameraBody;
-  }
-  // The engine number comes from audioDetectionKey and the rule number from ruleId.
-  EXPECT_EQ(received().back(), "/kAPI/analytics.cgi?action=read&EngineID=12&RuleID=2");
+    EXPECT_EQ(received(), std::vector<std::string>{"/kAPI/analytics.cgi?action=read&EngineID=12&RuleID=2"})
+        << c.cameraBody;
+  }
+  // The engine number comes from audioDetectionKey and the rule number from ruleId, in either order.
+  camera.clearRequests();
+  get("/api/getConfidenceValue", "audioDetectionKey=4&ruleId=3");
+  EXPECT_EQ(received(), std::vector<std::string>{"/kAPI/analytics.cgi?action=read&EngineID=4&RuleID=3"});
 
   // No record, or no usable address: answered, not the plain-text 500; nothing is sent.
   camera.clearRequests();
@@ -150,31 +197,48 @@
 }
 
 // Checks the document character by character. Quotes, "<" and "&" in the name and type are escaped
-// to keep the attributes whole, and ">" becomes "&gt;" so that the "]]>" in the type cannot end
+// to keep the attributes whole, and ">" becomes "&gt;" so that a "]]>" in either of them cannot end
 // the CDATA section early. The action 07 is written as the number 7.
 TEST_F(AudioRoutes, ConfidenceChangeSendsTheRuleDocument) {
+  struct Case {
+    const char* query;
+    const char* target;
+    const char* rule;  // the start tag of the rule element
+    const char* action;
+    const char* confidence;
+  } cases[] = {
+      {"ruleName=Glass%20%22break%22&ruleType=a%3Cb%26c%5D%5D%3E&ruleId=2&confidence=55&audioDetectionKey=12&action=07",
+       "/kAPI/analytics.cgi?action=Update&EngineID=12&RuleID=2",
+       R"(<rule name="Glass &quot;break&quot;" type="a&lt;b&amp;c]]&gt;">)", "7", "55"},
+      // The name and the type change places, and the parameters come in another order.
+      {"action=1&audioDetectionKey=4&confidence=5&ruleId=3&ruleType=Glass%20%22break%22&ruleName=a%3Cb%26c%5D%5D%3E",
+       "/kAPI/analytics.cgi?action=Update&EngineID=4&RuleID=3",
+       R"(<rule name="a&lt;b&amp;c]]&gt;" type="Glass &quot;break&quot;">)", "1", "5"},
+  };
   setAnalyticsReply(Reply::text(200, "OK"));
-  Reply reply = confidenceChange("ruleName=Glass%20%22break%22&ruleType=a%3Cb%26c%5D%5D%3E&ruleId=2&confidence=55"
-                                 "&audioDetectionKey=12&action=07");
-  EXPECT_EQ(reply.body, R"({"status":true,"message":"Confidence updated"})");
-  auto sent = last();
-  // ASSERT stops the test here, because the lines below dereference sent.
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->method, "POST");
-  // The change is spelled action=Update with a capital for analytics.cgi, unlike the update of
-  // element.cgi.
-  EXPECT_EQ(sent->target, "/kAPI/analytics.cgi?action=Update&EngineID=12&RuleID=2");
-  EXPECT_EQ(sent->headers.get("Content-Type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(sent->body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<AudioDetectionRuleV1>\n"
-            "  <Data><![CDATA[\n"
-            "    <rule name=\"Glass &quot;break&quot;\" type=\"a&lt;b&amp;c]]&gt;\">\n"
-            "    <parameter name=\"action\">7</parameter>\n"
-            "      <parameter name=\"confidence\">55</parameter>\n"
-            "    </rule>\n"
-            "  ]]></Data>\n"
-            "</AudioDetectionRuleV1>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    camera.clearRequests();
+    EXPECT_EQ(confidenceChange(c.query).body, R"({"status":true,"message":"Confidence updated"})");
+    auto sent = last();
+    // ASSERT stops the test here, because the lines below dereference sent.
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    // The change is spelled action=Update with a capital for analytics.cgi, unlike the update of
+    // element.cgi.
+    EXPECT_EQ(sent->target, c.target);
+    EXPECT_EQ(sent->headers.get("Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(sent->body,
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<AudioDetectionRuleV1>\n"
+                          "  <Data><![CDATA[\n"
+                          "    ") + c.rule + "\n"
+                  "    <parameter name=\"action\">" + c.action + "</parameter>\n"
+                  "      <parameter name=\"confidence\">" + c.confidence + "</parameter>\n"
+                  "    </rule>\n"
+                  "  ]]></Data>\n"
+                  "</AudioDetectionRuleV1>");
+  }
 }
 
 // The first three rows fail on a parameter: a confidence that is not a number, none at all, and no
@@ -187,22 +251,30 @@
     std::string query;
     Reply camera;
     const char* reply;
-  } cases[] = {
-      {rest + "&confidence=5x&action=1", Reply::text(200, "OK"), R"({"status":false,"error":"Invalid parameter"})"},
-      {rest + "&action=1", Reply::text(200, "OK"), R"({"status":false,"error":"Invalid parameter"})"},
-      {rest + "&confidence=5", Reply::text(200, "OK"), R"({"status":false,"error":"Invalid parameter"})"},
-      {rest + "&confidence=5&action=1", Reply::text(400, "no"), R"({"status":false,"error":"Failed: 400"})"},
-      {rest + "&confidence=5&action=1", Reply::text(200, "Error 400: bad rule"), R"({"status":false,"error":"Invalid data"})"},
-  };
-  for (const auto& c : cases) {
+    bool sent;  // whether the change reaches the camera
+  } cases[] = {
+      {rest + "&confidence=5x&action=1", Reply::text(200, "OK"), R"({"status":false,"error":"Invalid parameter"})", false},
+      {rest + "&action=1", Reply::text(200, "OK"), R"({"status":false,"error":"Invalid parameter"})", false},
+      {rest + "&confidence=5", Reply::text(200, "OK"), R"({"status":false,"error":"Invalid parameter"})", false},
+      {rest + "&confidence=5&action=1", Reply::text(400, "no"), R"({"status":false,"error":"Failed: 400"})", true},
+      {rest + "&confidence=5&action=1", Reply::text(200, "Error 400: bad rule"),
+       R"({"status":false,"error":"Invalid data"})", true},
+  };
+  for (const auto& c : cases) {
+    camera.clearRequests();
     setAnalyticsReply(c.camera);
     EXPECT_EQ(confidenceChange(c.query).body, c.reply) << c.query;
-  }
+    const auto expected = c.sent ? std::vector<std::string>{"/kAPI/analytics.cgi?action=Update&EngineID=12&RuleID=2"}
+                                 : std::vector<std::string>{};
+    EXPECT_EQ(received(), expected) << c.query;
+  }
+  camera.clearRequests();
   // Unlike the confidence read, the change does not answer a camera without a record; the
   // exception leaves the route.
   EXPECT_THROW(send("POST", "/api/getConfidenceValueChange?confidence=5&action=1&audioDetectionKey=4&ipaddress=" + address +
                                 "&mac=02:00:00:00:00:09"),
                CustomError);
+  EXPECT_EQ(camera.requestCount(), 0u);
 }
 
 }  // namespace
